The plug-in betting martingale only honours narrow bandwidths. It reflects each past p-value's kernel a fixed, short distance around [0, 1], so a wide kernel is cut off unevenly. At a very wide bandwidth the bets should be nearly flat, yet a p-value near 0 still makes small p-values look noticeably likelier than large ones.

Please make the plug-in density follow the reflected Gaussian at wide bandwidths too, flattening to uniform as the bandwidth grows, with bounded cost however large it is. Narrow bandwidths, up to about 0.2, must keep exactly the results they give today.

The plug-in bet needs, for each p-value, the mass its kernel puts on each of the kPluginBins bins, and kPluginBins is 200. Kernels tabulates the Gaussian mass by bin offset in by_offset_, and the method of(i) sums that table over the images of bin i's midpoint, reflected at 0 and 1. The row is then scaled so that it sums to 1.

Two things are fixed whatever the bandwidth is. The images array always has six entries, which are the midpoint c, its mirror -c, and those two shifted by one period of length 2 either way. The table stops at kOffset, which is 5 * kPluginBins / 2, or 500 bins, and that is a distance of 2.5. An image further away than that from bin j contributes nothing.

For a narrow kernel this is harmless. The nearest image left out of the array lies at least 2 away from any point of [0, 1], and at a bandwidth of 0.1 that is 20 bandwidths. At a bandwidth of 0.5 the same distance is only 4 bandwidths, and at 1 it is only 2, so real mass goes missing. It also goes missing unevenly, because the number of images within reach depends on both i and j.

A very wide kernel shows this most clearly. With a bandwidth of 100, all images within reach carry practically the same mass, so a bin's mass is proportional to how many images it can see. For i = 0 the images sit at bins 0, -1, 399, 400, -400 and -401. Bin 0 is within 500 of all six, while bin 199 is 599 and 600 away from the last two and sees only four.

Counting over the whole row for i = 0, bins 0 to 99 see six images, bin 100 sees five and bins 101 to 199 see four, which makes 1001 in total. After scaling, bin 0 holds about 6/1001 and bin 199 about 4/1001. As densities these are about 1.20 and 0.80, where a reflected kernel this wide should give 1 everywhere. The row still sums to 1, so the martingale should stay a valid one, but its bet comes from the truncation and not from the data.

The remedy is to let the number of periods follow the bandwidth. If images are taken for m up to periods in both directions, every image left out is at least 2 * periods away. I want that distance to be at least 9 bandwidths, where the Gaussian tail is of the order of 1e-19, so periods is the ceiling of 4.5 times the bandwidth, and never less than one. The table has to grow along with it, so its reach becomes (4 * periods + 1) * kPluginBins / 2.

Widening the table alone would not be enough. It would restore the two images that bin 199 loses in the example, but six images still cover only part of the line, and for a bandwidth of 1 the next ones out matter as well. Adding images without widening the table fails the other way round, since the offset check would discard most of them. The two limits therefore have to come from the same number.

Growing the periods without a limit would make an enormous bandwidth expensive, and an infinite one impossible to convert to an integer. The reflected kernel offers a natural stopping point. Written as a cosine series, its deviation from uniform starts with 2 exp(-(pi h)^2 / 2) for bandwidth h, which at h = 3 is about 1e-19. From 3 upwards I can therefore return 1 / kPluginBins for every bin and build no table. The widest summed case then has 14 periods, 58 images and a table of 11401 entries, which is a modest amount of work even if the table is rebuilt often.

Narrow bandwidths must not move, not even in the last bit. With one period the reach is again 500, and listing the images as i, -i - 1, then the four shifted ones in their present order, keeps the additions in the same sequence. At a bandwidth of 0.1, 4.5 times the bandwidth is 0.45, so periods is 1 and the row comes out identical. This holds up to a bandwidth of about 2/9, which leaves room above the 0.2 that has to be preserved.

At a bandwidth of 1 the new lines take five periods, 22 images and a reach of 2100 bins. The row for bin 0 then has a density of about 1.014 at its own end and about 0.986 at the far end, which agrees with the first cosine term. At 100 every bin gets 1/200. The 1e-300 floor stays in place for the summed rows, because a narrow kernel can still leave a distant bin practically empty. The flat row has no need of it.

One consequence concerns states that are carried over. The histogram in MartingaleState accumulates these rows, so a state built earlier with a wide bandwidth keeps the masses it already has, and only later p-values add the corrected ones. I see no sound way to redo the old rows from the histogram alone, and each row sums to 1 either way, so such a state should remain usable. The signature of run_martingale and the layout of the state do not change, so the call in martingale.cpp compiles as it does now.

A test can pin this through run_martingale with Betting::kPlugin. With a bandwidth of 100 and p-values 0.001 and 0.999, log M after the second should be 0 to within rounding, where today it is about -0.22. A bandwidth of 1 should match a reflected density summed over many periods, and a value just below 3 should agree closely with one at 3, so that the switch to the flat row is seamless. A bandwidth such as 0.1 should reproduce today's numbers exactly.

@@ -261,34 +261,57 @@
   return 1 - upper(-a) - upper(b);
 }
 
+// From this bandwidth h on, a kernel reflected at 0 and 1 is flat: the first term of its
+// cosine series, 2 exp(-(pi h)^2 / 2), is lost in the rounding of a density of 1.
+constexpr double kFlatBandwidth = 3.0;
+
+// How many periods of length 2 the reflections need on either side of [0, 1]; 0 for a
+// flat kernel, which needs no images at all. An image left out is at least 2 * periods
+// away from every bin, so 9 bandwidths or more: its mass is below rounding. One period
+// is the least, and does up to a bandwidth of about 2/9.
+int64_t periods_of(double bandwidth) {
+  if (bandwidth >= kFlatBandwidth) return 0;
+  return static_cast<int64_t>(std::max(1.0, std::ceil(4.5 * bandwidth)));
+}
+
 // The plug-in's kernels. A p-value's kernel sits at the midpoint of its bin, so the
 // mass it puts on bin j depends on j's offset from each image of that midpoint alone.
 class Kernels {
  public:
-  explicit Kernels(double bandwidth) : by_offset_(5 * kPluginBins + 1), rows_(kPluginBins) {
+  explicit Kernels(double bandwidth)
+      : periods_(periods_of(bandwidth)),
+        reach_((4 * periods_ + 1) * kPluginBins / 2),
+        rows_(kPluginBins) {
+    if (periods_ == 0) return;  // flat: no table to look up
+    by_offset_.resize(static_cast<std::size_t>(2 * reach_ + 1));
     const double width = 1.0 / kPluginBins;
-    for (int64_t d = -kOffset; d <= kOffset; ++d) {
-      by_offset_[static_cast<std::size_t>(d + kOffset)] =
+    for (int64_t d = -reach_; d <= reach_; ++d) {
+      by_offset_[static_cast<std::size_t>(d + reach_)] =
           interval_mass((static_cast<double>(d) - 0.5) * width,
                         (static_cast<double>(d) + 0.5) * width, bandwidth);
     }
   }
 
-  // The mass per bin of a p-value in bin i, reflected at 0 and 1 (images at 2m +- c)
-  // and scaled to sum to exactly 1. No bin gets 0: one p-value there would end the
+  // The mass per bin of a p-value in bin i, reflected at 0 and 1 (images at 2m +- c,
+  // for as many m as the bandwidth needs) and scaled to sum to exactly 1; the same in
+  // every bin once the kernel is flat. No bin gets 0: one p-value there would end the
   // martingale for good.
   const std::vector<double>& of(int64_t i) {
     std::vector<double>& mass = rows_[static_cast<std::size_t>(i)];
     if (!mass.empty()) return mass;
+    if (periods_ == 0) {
+      mass.assign(static_cast<std::size_t>(kPluginBins), 1.0 / kPluginBins);
+      return mass;
+    }
     mass.assign(static_cast<std::size_t>(kPluginBins), 0.0);
     const int64_t b = kPluginBins;
-    const int64_t images[] = {i, -i - 1, 2 * b - i - 1, 2 * b + i, i - 2 * b, -2 * b - i - 1};
+    const std::vector<int64_t> images = images_of(i);
     double total = 0;
     for (int64_t j = 0; j < b; ++j) {
       double m = 0;
       for (int64_t k : images) {
         int64_t d = j - k;
-        if (d >= -kOffset && d <= kOffset) m += by_offset_[static_cast<std::size_t>(d + kOffset)];
+        if (d >= -reach_ && d <= reach_) m += by_offset_[static_cast<std::size_t>(d + reach_)];
       }
       m = std::max(m, 1e-300);
       mass[static_cast<std::size_t>(j)] = m;
@@ -299,8 +322,20 @@
   }
 
  private:
-  static constexpr int64_t kOffset = 5 * kPluginBins / 2;
-  std::vector<double> by_offset_;
+  // The bins, counted on beyond [0, 1], where the images of bin i's midpoint lie: the
+  // midpoint and its mirror at 0, then both shifted by each period, nearest first.
+  std::vector<int64_t> images_of(int64_t i) const {
+    std::vector<int64_t> images = {i, -i - 1};
+    for (int64_t m = 1; m <= periods_; ++m) {
+      const int64_t shift = 2 * m * kPluginBins;
+      images.insert(images.end(), {shift - i - 1, shift + i, i - shift, -shift - i - 1});
+    }
+    return images;
+  }
+
+  int64_t periods_;  // 0 when the kernel is flat
+  int64_t reach_;    // the largest offset in the table, in bins: 2 * periods_ + 1/2 in p
+  std::vector<double> by_offset_;  // the mass at offset d, at d + reach_
   std::vector<std::vector<double>> rows_;
 };
 
